Spool lookups do avoidable work for every directory entry, and a long outage leaves thousands of them. FirstSpoolFile stores each entry name that starts with the prefix, only to return one path. SpoolListing::Count builds a full path string for each matching name, even when nothing has been forgotten. After one Forget call, SpoolListing::First also builds a path for each candidate that beats its current best. We want FirstSpoolFile to hold no list of names, and the listing queries to stop paying for forgotten files. Results must stay exactly the same for callers.

The spool queries run while an outage drains, when the directory can hold thousands of entries and the replays look through it on every timer tick. The cost per entry is therefore what matters here, and three functions spend more on each entry than their answers need. All three return correct results today, so this is a rewrite of how the answer is found, not of what it is.

FirstSpoolFile creates a SpoolListing, asks it for First and throws it away. The listing exists to share one reading between several queries, so Read copies each name that starts with the name prefix into names_. For a single query that sharing buys nothing. With five thousand waiting files, FirstSpoolFile allocates storage for five thousand names and then returns one path.

Count has a different problem. For each name that passes Matches, it evaluates pattern.dirPart + name and looks the result up in gone_. The string is built before the lookup, so the cost is there even when gone_ is empty. First is more careful, because it builds a path only when passOver or gone_ has something in it. However, a single Forget call is enough to make gone_ non-empty, and from then on each candidate that beats the current best costs a path as well.

The common cause is that forgotten files are kept as full paths, while the listing holds bare names. Each query has to translate names into paths in order to compare the two. I prefer to translate once, in Forget, and to take the forgotten name out of names_ there. Count and First then have no forgotten files to consider, because names_ already reflects them.

Forget can also be called before the directory has been read, and that case must keep working. There is no name to erase at that point, so Forget stores the bare name in gone_, and Read drops any entry found in that set. If read_ is already true, Forget erases from names_ directly and leaves gone_ alone. I rely on Read setting read_ and filling names_ only once, which fits its role as the one shared reading. If names_ could be refilled later, a name erased earlier might come back.

Turning a path into a name needs care. The present comparison succeeds only when the path equals dirPart followed by the name. The new Forget checks that the path starts with dirPart and takes the rest as the name, which is the same condition. A path that does not start with dirPart cannot equal any path the listing returns, so ignoring it changes nothing. When the prefix has no directory part, dirPart is empty and the whole path is the name.

For the search itself I want one implementation that works on names from either source. A small class, FirstNameFinder, receives names one at a time and keeps the smallest that matches the pattern and is not passed over. FirstSpoolFile feeds it straight from ForEachDirectoryName, and SpoolListing::First feeds it from names_. The alternative is a second hand-written loop in FirstSpoolFile, but then the matching, ordering and pass-over rules would exist twice and could drift apart.

The present First keeps a pointer into names_ as its best candidate. That cannot work for names coming directly from the directory, because ForEachDirectoryName guarantees a name only during the call. The finder therefore copies the best name into its own string. A copy happens only when a name beats the current best, and later assignments can usually reuse the buffer. For SpoolListing::First this is slightly more copying than a pointer, which I accept in return for having a single rule.

The passOver set still holds full paths, since that is what callers pass, so the finder must build a path to search it. It does so only when the set is not empty, and only for a name that matches and beats the current best, which is the same order of tests as today. The path goes into a string member that is reused, so a large directory no longer means a fresh allocation for each candidate.

Take the prefix "spool/out", with the entries "out-3.msg", "out-1.msg" and "out-2.txt" read in that order, and the extension ".msg". Today Count builds "spool/out-3.msg" and "spool/out-1.msg", looks both up in an empty gone_ and returns 2. With the new code it tests the three names with Matches, builds no path and returns 2. FirstSpoolFile on the same directory stores all three names today and returns "spool/out-1.msg". The new version first keeps "out-3.msg", replaces it with "out-1.msg", rejects "out-2.txt" and returns the same path.

Now suppose the listing has been read and the caller forgets "spool/out-1.msg". At present First builds a path for "out-3.msg" and accepts it, then builds one for "out-1.msg", finds it in gone_ and skips it, so the result is "spool/out-3.msg". In the new code, Forget erases "out-1.msg" from names_, and First sees only the two remaining names. It returns "spool/out-3.msg" and, with an empty passOver, builds only that one path. Count returns 1 in both versions. The erase scans names_ once per forgotten file, which is about the cost of one query and is not repeated by the queries that follow.

Tests should pin down the results, since the savings are not visible to a caller. The most valuable case calls Forget before the first query and again after it, and expects First and Count to leave out the file both times. Others should forget a path from a different directory and see no effect, use a prefix without a slash, and check that FirstSpoolFile agrees with the first element of FindSpoolFiles. A passOver set holding the smallest name should yield the next one from both FirstSpoolFile and SpoolListing::First. The comment at the top also has to change, because it says that both queries skip the paths given to Forget, and after this the names are simply no longer in the listing.

@@ -2,9 +2,11 @@
  * Lists spool entries through ForEachDirectoryName and keeps those matching a prefix, which is
  * split into the directory to read and the start of the names, plus an extension. FindSpoolFiles
  * builds and sorts the whole list. FirstSpoolFile and SpoolListing instead scan once for the
- * smallest matching name. A SpoolListing reads its directory on the first First or Count call and
- * keeps every name starting with the name prefix, so later calls with other extensions reuse that
- * one reading; paths passed to Forget are skipped by both queries.
+ * smallest matching name, both through FirstNameFinder; FirstSpoolFile does so while the directory
+ * is being read and stores no list. A SpoolListing reads its directory on the first First or Count
+ * call and keeps every name starting with the name prefix, so later calls with other extensions
+ * reuse that one reading. Forget takes a name out of the listing, or, before the reading, notes it
+ * so that the reading leaves it out; the queries themselves need not look for forgotten files.
  */
 #include "base/spool_directory.h"
 
@@ -44,6 +46,38 @@
   }
 };
 
+// Takes names one at a time, in any order, and keeps the smallest that matches the pattern and
+// whose path is not in passOver. Both arguments must outlive the finder.
+class FirstNameFinder {
+ public:
+  FirstNameFinder(const SpoolPattern& pattern, const std::set<std::string>& passOver)
+      : pattern_(pattern), passOver_(passOver) {}
+
+  void Offer(std::string_view name) {
+    // Plain string comparison, the order std::sort would give. A name not below the current best
+    // is dropped before any path is built.
+    if (!pattern_.Matches(name) || (first_ && name >= *first_)) return;
+    if (!passOver_.empty()) {
+      path_.assign(pattern_.dirPart).append(name);
+      if (passOver_.contains(path_)) return;
+    }
+    // Copied, because a name from ForEachDirectoryName is valid during the call only.
+    first_ = name;
+  }
+
+  // The path of the name kept, or nullopt when no name offered was suitable.
+  std::optional<std::string> Path() const {
+    if (!first_) return std::nullopt;
+    return pattern_.dirPart + *first_;
+  }
+
+ private:
+  const SpoolPattern& pattern_;
+  const std::set<std::string>& passOver_;
+  std::optional<std::string> first_;
+  std::string path_;  // reused between names, which spares an allocation for each
+};
+
 }  // namespace
 
 std::vector<std::string> FindSpoolFiles(std::string_view prefix, std::string_view extension) {
@@ -59,8 +93,10 @@
 
 std::optional<std::string> FirstSpoolFile(std::string_view prefix, std::string_view extension,
                                           const std::set<std::string>& passOver) {
-  SpoolListing listing(prefix);
-  return listing.First(extension, passOver);
+  const SpoolPattern pattern(prefix, extension);
+  FirstNameFinder finder(pattern, passOver);
+  ForEachDirectoryName(pattern.directory, [&](std::string_view name) { finder.Offer(name); });
+  return finder.Path();
 }
 
 SpoolListing::SpoolListing(std::string_view prefix) : prefix_(prefix) {}
@@ -71,41 +107,39 @@
   ForEachDirectoryName(directory, [&](std::string_view name) {
     // Only the name prefix is tested here; the extension is tested per query, so one reading
     // serves every extension.
-    if (name.starts_with(namePrefix)) names_.emplace_back(name);
+    if (!name.starts_with(namePrefix)) return;
+    names_.emplace_back(name);
+    // Forgotten before this reading: left out of it.
+    if (gone_.contains(names_.back())) names_.pop_back();
   });
 }
 
 std::size_t SpoolListing::Count(std::string_view extension) {
   const SpoolPattern pattern(prefix_, extension);
   Read(pattern.directory, pattern.namePrefix);
-  std::size_t count = 0;
-  for (const std::string& name : names_)
-    if (pattern.Matches(name) && !gone_.contains(pattern.dirPart + name)) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(
+      names_.begin(), names_.end(), [&](const std::string& name) { return pattern.Matches(name); }));
 }
 
 std::optional<std::string> SpoolListing::First(std::string_view extension, const std::set<std::string>& passOver) {
   const SpoolPattern pattern(prefix_, extension);
   Read(pattern.directory, pattern.namePrefix);
-  const std::string* first = nullptr;
-  for (const std::string& name : names_) {
-    // Keeps the smallest matching name by plain string comparison, the order std::sort would give.
-    // A name not below the current best is dropped before any path is built.
-    if (!pattern.Matches(name) || (first && name >= *first)) continue;
-    // A path string is built only when there is a set to check, which spares one allocation per
-    // entry in a large directory.
-    if (!passOver.empty() || !gone_.empty()) {
-      const std::string path = pattern.dirPart + name;
-      if (passOver.contains(path) || gone_.contains(path)) continue;
-    }
-    // The pointer into names_ stays valid because names_ is not changed during the loop.
-    first = &name;
-  }
-  if (!first) return std::nullopt;
-  return pattern.dirPart + *first;
+  FirstNameFinder finder(pattern, passOver);
+  for (const std::string& name : names_) finder.Offer(name);
+  return finder.Path();
 }
 
-void SpoolListing::Forget(const std::string& path) { gone_.insert(path); }
+void SpoolListing::Forget(const std::string& path) {
+  const SpoolPattern pattern(prefix_, "");
+  // First never returns a path without dirPart, so any other path is not in this listing.
+  if (!path.starts_with(pattern.dirPart)) return;
+  const std::string name = path.substr(pattern.dirPart.size());
+  // gone_ holds bare names and matters only until the directory is read.
+  if (read_)
+    std::erase(names_, name);
+  else
+    gone_.insert(name);
+}
 
 std::string SetSpoolFileAside(const std::string& file) {
   const std::string aside = file + std::string(kBadSpoolExtension);
